The design-limit tests run the plug-in at a single host sample rate, 96 kHz, so a limit that moved with a lower host rate would go unnoticed. They should also show, for each limit case, that the limit stays put at lower and higher host rates.

The opening comment says that the designs ignore the host's rate, but `throughPlugin` always calls `plugin->setSampleRate(96000.0f)`. One rate proves only part of that claim. If the plug-in took its limit from the smaller of its own 44100 Hz design rate and the host's rate, 96 kHz would leave the limit unchanged and the tests would still pass. The weak spot is a host rate below 44100 Hz, which these tests never set.

I want the rate to be an argument of `throughPlugin`, with 96000 Hz as its default, so calls that give no rate keep their present meaning. A separate parameterised test then covers 22050, 44100 and 192000 Hz for each limit case. I could loop over rates inside the existing test instead, but that test is about stopping at the limit and only there, and a failure caused by the rate is easier to read under its own name. The expected output comes from `throughReference`, which is given no host rate, so it is computed once per host value. Comparing two plug-in renders with each other would be weaker, because both could be wrong in the same way.

Both `c.past` and `c.short_` matter. Take a host rate of 22050 Hz: a limit that followed it would be 0.49 x 22050 = 10804.5 Hz instead of 21609 Hz. The `past` value would then be designed at the wrong frequency, and in the frequency cases the `short_` value would be cut as well, so both comparisons should fail. Under the present code the same fault stays hidden at 96000 Hz if the limit is capped by the design rate. The shelf gain case has no frequency limit to move, but its output should be just as independent of the rate, so it needs no exception.

The message on each check has to name the host value and the rate, since one case now makes six comparisons. The opening comment also has to change, because 96 kHz is no longer the only rate in use.

@@ -4,7 +4,8 @@
 // edition 3's shelf gain stops at kMinShelfGainDb. Past a limit, any two
 // host values give the same output, and it is the second formulation's at
 // the limit; a value just short of it gives another output, also the second
-// formulation's. The host's own rate is 96 kHz, which the designs ignore.
+// formulation's. The designs ignore the host's own rate: it is 96 kHz unless
+// a test says otherwise, and other rates leave the limits where they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,12 +61,13 @@
 
 using lumeno_test::Stereo;
 
-Stereo throughPlugin(const lumeno_test::Edition& edition, Control control, float hostValue, const Stereo& in)
+Stereo throughPlugin(const lumeno_test::Edition& edition, Control control, float hostValue, const Stereo& in,
+                     float hostRate = 96000.0f)
 {
     auto plugin = lumeno_test::createInstance(edition);
     if (!plugin)
         return Stereo();
-    plugin->setSampleRate(96000.0f);
+    plugin->setSampleRate(hostRate);
     plugin->resume();
     plugin->setParameter(indexOf(edition.number, control), hostValue);
     return lumeno_test::render(*plugin, in);
@@ -107,6 +109,23 @@
         << "short of the limit the designs are the host value's own";
 }
 
+// A limit taken from a host rate of 22050 Hz would be 10804.5 Hz, not 21609 Hz,
+// and would cut the frequency cases' short_ values too.
+TEST_P(DesignLimit, HostRateDoesNotMoveIt)
+{
+    const LimitCase& c = GetParam();
+    const lumeno_test::Edition& edition = lumeno_test::edition(c.edition);
+    const Stereo in = lumeno_test::noise(3000, 2024);
+    for (const float hostValue : {c.past, c.short_}) {
+        const Stereo expected = throughReference(c.edition, c.control, hostValue, in);
+        for (const float hostRate : {22050.0f, 44100.0f, 192000.0f}) {
+            const Stereo actual = throughPlugin(edition, c.control, hostValue, in, hostRate);
+            EXPECT_EQ(lumeno_test::firstDifference(expected, actual), "")
+                << "host value " << hostValue << " at a host rate of " << hostRate << " Hz";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, DesignLimit, ::testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
